The Kodi add-on test says too little when it fails. A wrong frame gives only its file name, changed GL state comes out as a row of bare numbers, and a session that does not start hides what the add-on logged. I want a failure to say how far the frame is off, leave the images to look at, name the GL state that changed and quote the add-on's log. The framebuffer bindings and the viewport should count as Kodi's state too. An early failure must also not leave the pinned clock pointing at a dead variable.

The test compares the add-on's frames with the program's, pixel for pixel, and checks Kodi's GL state after each render. Both checks are strict, so what matters is what I learn when one of them fails. At present that is very little, and I would have to rerun the test by hand with extra printing.

The frame check is the worst case. One ASSERT_TRUE holds `n == 0 || (ReadPng(...) && Compare(...).beyondTolerance == 0)` and prints only `name`. A PNG that cannot be read and a picture with wrong pixels therefore give the same message. Compare already returns the number of pixels beyond the tolerance and the largest channel difference, but the expression throws both away once it has its boolean.

Suppose frame 0003.png has 12 of its 6144 pixels wrong, by at most 3 in a channel. The present lines report a false condition and "0003.png". The new lines report that 12 of 6144 pixels differ, by up to 3, and where the images are. That separates a rounding slip from a frame that is drawn from the wrong audio or not drawn at all.

The image support already declares what I need: OutputDir is the folder for images that a failing test leaves, and WritePng and Difference make the files. I put the comparison in a helper, IsFrame, which returns a testing::AssertionResult, because that type carries a message along with the verdict. It writes the shown frame, the expected frame and their difference only when pixels differ, so a passing run leaves no files.

An AssertionResult inside `n == 0 || ...` would decay to a bool and lose its message. The check therefore becomes an `if (n > 0)` in front of the assertion. Render 0 stays without a comparison, as now, since each render shows the frame asked for at the render before. The tolerance stays 0, so the check is as strict as it is today.

Difference takes a gain, and a fixed one would be a guess. I use 255 divided by the largest difference. With a largest difference of 3 the gain is 85, so the worst pixel reaches 255 and stands out; with 200 the gain is 1 and nothing is clamped. The division is safe, because at tolerance 0 a pixel counts as beyond it only when some channel is off by at least 1. Difference also requires equal sizes, so IsFrame checks the sizes first and reports the expected size if they disagree.

KodiState returns a vector of GLint, and gtest prints such a vector as numbers in a row. To find the culprit I must count positions and match them to the enums in the function. I make each entry a line of name and value instead. An active unit left at GL_TEXTURE0 then reads "active unit 33984" against "active unit 33987", where today the message shows only the two numbers somewhere in the row. Two lists of such lines are equal exactly when the values are equal, so nothing is loosened.

While I am there, two things that matter to a host are missing from that list: the framebuffer bindings and the viewport. If a render left the viewport at 48 by 64, the present comparison would still hold, because KodiState never asks for it. With the new entries the same render fails at once with "viewport 48" against "viewport 96".

These added entries have to hold for the add-on as it is. The pixels come back through glReadPixels, which reads the read framebuffer, and they match the program's frames render after render, so drawing and reading must both keep reaching the framebuffer that the test bound. For the viewport the reasoning is a little weaker: the test sets 0, 0, 96, 64 and the add-on is told the same size, so it has probably no cause to leave anything else. I leave out state such as the blend function and the scissor rectangle, since the present checks tell me nothing about how a render treats them.

The add-on's log has a similar problem. It is compared with an empty list in the last line of the test, but a failed assertion returns before that line. When ADDON_Create, create_instance or start fails, the explanation that the add-on logged is probably sitting in `gLog` and never gets printed. A small function, Said, formats the log, and those three assertions and the frame check append it. The final comparison with the empty list stays as it is.

The clock is a plain defect on the failing path. `seconds` is a local variable whose address goes to QVClock_SetSource, and the source is put back only near the end of the test. If an assertion returns early, the clock keeps a pointer to a variable that no longer exists. Because `seconds` is declared after `session`, it also dies first, so the session would be torn down while the source is already dangling.

A guard object solves this for every way out of the test. PinnedClock owns the value and its destructor restores the C library's clock. I declare it before `session`, so it is destroyed after it and the value stays alive throughout the teardown. I could make `seconds` static instead, which would cure the dangling pointer but still leave the clock pinned for whatever runs next in the process. Pinning stays an explicit call at the same point as now, right before the bundle's path is set and start is called, so the order the add-on sees up to start is unchanged.

One small difference follows on the passing path: the clock now returns to normal after the session is destroyed and not just after stop. That should be harmless, since the value is still valid and no frame is compared by then. On a failing path vis.stop is still skipped, as it is now, and I leave that alone.

No new test case is needed, because the existing one runs the new state entries at each render and IsFrame for each of its 15 frames. I do not add a second case that compares frames, since a visual keeps its bass level while the bundle is loaded, and a later session in the same process might legitimately draw something different. The failure messages can be checked by hand by temporarily changing one pixel of `shown`: the run should name the frame, count one pixel, and leave three images.

@@ -2,6 +2,7 @@
 // start, audio in Kodi's chunks, render into "Kodi's" GL context (3.2 core, into a framebuffer).
 // It draws now with the system's clock: its frames are the program's when it has heard the audio up
 // to each frame's moment, with the platform's clock (shared with the bundle, qv_clock.h) pinned.
+// A frame that differs is left with the program's and their difference in OutputDir() (image_io.h).
 #include <kodi/c-api/addon-instance/visualization.h>
 #include <kodi/versions.h>
 
@@ -27,6 +28,7 @@
 
 void Free(KODI_ADDON_BACKEND_HDL, char *s) { free(s); }
 void Log(KODI_ADDON_BACKEND_HDL, int level, const char *text) { gLog.push_back(std::to_string(level) + " " + text); }
+std::string Said() { return "the add-on said " + testing::PrintToString(gLog); } // for the message of a failure
 char *UserPath(KODI_ADDON_BACKEND_HDL) { return strdup("/tmp"); }
 bool Setting(KODI_ADDON_BACKEND_HDL, const char *, char **value) { return (*value = strdup(gBundle.c_str())); }
 void Properties(KODI_HANDLE, KODI_ADDON_VISUALIZATION_PROPS *p) { *p = {nullptr, 0, 0, gWidth, gHeight, 1.0f}; }
@@ -59,8 +61,9 @@
         // Kodi refuses an instance of a type the library was not built for.
         ASSERT_STREQ(reinterpret_cast<const char *(*)(int)>(dlsym(library, "ADDON_GetTypeVersion"))(
                          ADDON_INSTANCE_VISUALIZATION), ADDON_INSTANCE_VERSION_VISUALIZATION);
-        ASSERT_EQ(reinterpret_cast<ADDON_STATUS (*)(KODI_HANDLE)>(dlsym(library, "ADDON_Create"))(&global), ADDON_STATUS_OK);
-        ASSERT_EQ(toAddon.create_instance(global.addonBase, &instance), ADDON_STATUS_OK);
+        ASSERT_EQ(reinterpret_cast<ADDON_STATUS (*)(KODI_HANDLE)>(dlsym(library, "ADDON_Create"))(&global), ADDON_STATUS_OK)
+            << Said();
+        ASSERT_EQ(toAddon.create_instance(global.addonBase, &instance), ADDON_STATUS_OK) << Said();
     }
     ~Session()
     {
@@ -71,20 +74,62 @@
     }
 };
 
-// Kodi's GL state as a render leaves it: bindings, active unit, switches, errors.
-std::vector<GLint> KodiState()
+// Kodi's GL state as a render leaves it, each a line "<name> <value>": bindings, active unit,
+// unpack alignment, viewport, switches, errors.
+Lines KodiState()
 {
-    std::vector<GLint> v;
-    for (GLenum e : {GL_CURRENT_PROGRAM, GL_ACTIVE_TEXTURE, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING,
-                     GL_TEXTURE_BINDING_2D, GL_UNPACK_ALIGNMENT})
-        glGetIntegerv(e, &v.emplace_back());
-    for (GLenum e : {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE})
-        v.push_back(glIsEnabled(e));
-    v.push_back(GLint(glGetError()));
-    return v;
+    using Named = std::pair<const char *, GLenum>;
+    Lines state;
+    const auto add = [&state](const std::string &name, GLint value) {
+        state.push_back(name + " " + std::to_string(value));
+    };
+    for (const auto &[name, e] :
+         {Named{"program", GL_CURRENT_PROGRAM}, Named{"active unit", GL_ACTIVE_TEXTURE},
+          Named{"vertex array", GL_VERTEX_ARRAY_BINDING}, Named{"array buffer", GL_ARRAY_BUFFER_BINDING},
+          Named{"texture", GL_TEXTURE_BINDING_2D}, Named{"unpack alignment", GL_UNPACK_ALIGNMENT},
+          Named{"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING}, Named{"read framebuffer", GL_READ_FRAMEBUFFER_BINDING}}) {
+        GLint value = 0;
+        glGetIntegerv(e, &value);
+        add(name, value);
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (GLint value : viewport) // x, y, width, height
+        add("viewport", value);
+    for (const auto &[name, e] :
+         {Named{"blend", GL_BLEND}, Named{"scissor test", GL_SCISSOR_TEST}, Named{"cull face", GL_CULL_FACE}})
+        add(name, glIsEnabled(e));
+    add("error", GLint(glGetError()));
+    return state;
+}
+
+// Whether `shown` has the colours of the program's frame in the file `path`. If not, says how far off it
+// is and leaves both and their difference in OutputDir(), their names ending in `name`.
+testing::AssertionResult IsFrame(const Image &shown, const std::string &path, const std::string &name)
+{
+    Image expected;
+    if (!ReadPng(path, expected))
+        return testing::AssertionFailure() << "cannot read the program's frame " << path;
+    if (expected.width != shown.width || expected.height != shown.height)
+        return testing::AssertionFailure() << "the program's frame is " << expected.width << "x" << expected.height;
+    const Comparison c = Compare(shown, expected, 0);
+    if (c.beyondTolerance == 0)
+        return testing::AssertionSuccess();
+    const std::string stem = OutputDir() + "/kodi_addon_";
+    // The difference as bright as its largest value allows.
+    const bool left = WritePng(stem + "shown_" + name, shown) && WritePng(stem + "expected_" + name, expected) &&
+                      WritePng(stem + "difference_" + name, Difference(shown, expected, 255 / c.largest));
+    return testing::AssertionFailure() << c.beyondTolerance << " of " << c.pixels << " pixels differ, by up to "
+                                       << c.largest << (left ? "; see " : "; could not write ") << stem << "*_" << name;
 }
 
 time_t Pinned(void *seconds) { return *static_cast<time_t *>(seconds); }
+// The platform's clock, pinned from pin() until this goes, however the test ends.
+struct PinnedClock {
+    time_t seconds = 0; // every frame's
+    void pin() { QVClock_SetSource(Pinned, &seconds); }
+    ~PinnedClock() { QVClock_SetSource(nullptr, nullptr); }
+};
 float Sweep(int c, double t) { return float((0.3 + 0.6 * t) * std::sin(2 * M_PI * (150 + 500 * t + 200 * c) * t)); }
 
 // The process's first visual (a visual keeps its bass level while the bundle is loaded).
@@ -98,6 +143,7 @@
     for (int i = 0; i < kRate; ++i) // half a second, interleaved
         audio.push_back(Sweep(i % 2, double(i / 2) / kRate));
 
+    PinnedClock pinned; // outlives the session, which may read it to its end
     Session session;
     ASSERT_NO_FATAL_FAILURE(session.open(96, 64));
     // "Kodi's" context, never eglTerminated: the display is the process's, the bundle's too.
@@ -119,12 +165,11 @@
     glViewport(0, 0, 96, 64), glActiveTexture(GL_TEXTURE3), glBindVertexArray(kodis[0]);
     glBindBuffer(GL_ARRAY_BUFFER, kodis[1]), glBindTexture(GL_TEXTURE_2D, kodis[2]), glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glEnable(GL_BLEND), glEnable(GL_SCISSOR_TEST), glEnable(GL_CULL_FACE), glScissor(0, 0, 96, 64);
-    const std::vector<GLint> kodiState = KodiState();
+    const Lines kodiState = KodiState();
 
-    time_t seconds = 0; // every frame's
-    QVClock_SetSource(Pinned, &seconds);
+    pinned.pin();
     gBundle = kBundle;
-    ASSERT_TRUE(session.vis.start(session.instance.hdl, 2, kRate, 32, "Sweep"));
+    ASSERT_TRUE(session.vis.start(session.instance.hdl, 2, kRate, 32, "Sweep")) << Said();
     const int frames = int(dir.entries().size()) - 1; // but in.wav
     ASSERT_EQ(frames, 15);
     int heard = 0;
@@ -137,13 +182,13 @@
         ASSERT_EQ(KodiState(), kodiState) << "Kodi's GL state changed at render " << n;
         char name[16];
         std::snprintf(name, sizeof name, "%04d.png", n - 1);
-        Image shown{96, 64, std::vector<uint32_t>(96 * 64)}, expected;
+        Image shown{96, 64, std::vector<uint32_t>(96 * 64)};
         for (int y = 0; y < 64; ++y) // rows top first
             glReadPixels(0, 63 - y, 96, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &shown.argb[96 * y]);
-        ASSERT_TRUE(n == 0 || (ReadPng(dir / name, expected) && Compare(shown, expected, 0).beyondTolerance == 0)) << name;
+        if (n > 0)
+            ASSERT_TRUE(IsFrame(shown, dir / name, name)) << name << ": " << Said();
     }
     session.vis.stop(session.instance.hdl);
-    QVClock_SetSource(nullptr, nullptr);
     EXPECT_EQ(gLog, std::vector<std::string>{});
 }
 
